While a transfer with the brailler runs, the progress bar is the only thing on the transfer screen that changes. Someone using a screen reader hears nothing about how far the transfer has come. If the brailler falls quiet, nobody is told until the transfer is declared failed.

While a transfer is under way, show its state in words: that the screen is waiting for the brailler, then the percentage sent or received. Announce progress at sensible intervals rather than at every report. Mention a long silence well before it ends the transfer, and speak up when progress resumes afterwards.

Each progress report does two things today: `klUploadProgress` and `klDownloadProgress` hand the value to `progressBar_` and then call `noteProgress()`. Nothing is written in words and nothing is announced. A sighted user can watch the bar, but a screen reader user gets no word of progress from these two handlers, and people around a brailler are especially likely to depend on speech.

Silence is the other half of the problem. `noteProgress()` schedules a single call at `quietLimit()`, and that call is the watchdog. The device's quiet times are 26 seconds for a file and 2 seconds for other commands, and the screen adds a margin of 5 seconds. A fetch can therefore stay quiet for 31 seconds, and a store or emboss for 7, before the user learns that anything is wrong, and by then the transfer has already failed.

I use `statusLabel_` for the words. It is already the screen's line for the outcome, and the ends of a transfer probably write it afresh, so whatever it says during the transfer is replaced at the end. A separate label would need a member of its own for little benefit. `progressLabel_` is the wrong place, because it carries the caption or file name and should keep doing so.

The first text appears in `translationAnswered`, right after the phase becomes `transferring` and the timers start. It has to be set before the device is called. The comment there already notes that a report can arrive during the call, and a waiting text written afterwards would overwrite a percentage. I do not announce it, because the device may refuse the transfer at once, and the spoken refusal should not have to compete with a message about waiting.

The percentage is rounded down, so a transfer that is almost complete shows 99 and reaches 100 only when the reported value is 1 or more. Values at or below 0 give 0. The first comparison is written as a negated greater-than, so a value that is not a number also gives 0 instead of reaching the integer conversion. The bar still receives the raw value exactly as it does now.

Announcing every report would flood a screen reader, since a long store can produce many of them. I announce only when the percentage enters a higher quarter than before. The previous value needs no new state: `progressBar_->progress()` still holds it until `setProgress` is called, so the helper reads it first. This keeps the whole change inside this source file, with no new member on the class.

Take a store whose bar stands at 0.25 when a report of 0.5 arrives. Today the bar moves to 0.5 and nothing else on the screen changes. With the change the bar moves in the same way, the status reads "50% sent", and that text is announced, because 50 falls in a higher quarter than 25. If a report of 0.625 follows, the status reads "62% sent" and nothing is spoken, because 62 and 50 belong to the same quarter. A jump from 0.1 to 0.8 produces one announcement, "80% sent", and does not recite the quarters in between.

I leave 100 percent unspoken. The end of the transfer normally follows closely and has an announcement of its own, so speaking both would only be noise. The status line still shows 100 percent if the end takes a moment to arrive.

For the silence, `noteProgress()` schedules a second call at half of `quietLimit()`: 15.5 seconds for a fetch and 3.5 for a store or emboss. A share of the limit suits both kinds better than a fixed number of seconds. A fixed delay long enough for a fetch would come after a store has already been given up. The notice says at what percentage the brailler went quiet, because it takes the place of the percentage on the status line. It makes no promise about the seconds left, since the device's own quiet timer may end a fetch before the watchdog does.

I schedule the notice under the same key as the watchdog. `RunLoop::cancel(owner, name)` cancels every scheduled call of that owner with that name, so the cancellation that `noteProgress()` already makes clears both timers before they are set again. Anywhere else that cancels `kWatchdog` for this screen clears the notice too. A second key would require a matching cancel in each of those places, and forgetting one would leave a stray timer. The comment on `kWatchdog` has to say that the key covers both calls.

The scheduled notice holds the screen weakly, as the watchdog does, and checks that the phase is still `transferring` before it writes. It also checks the label and the bar, in keeping with the null checks on `progressBar_` in the progress handlers. It leaves the phase alone, so the transfer can still complete normally after the notice.

Once the user has heard that the brailler is quiet, they should also hear that it has resumed, and the next quarter may be a long way off. A report that arrives after a silence long enough for the notice is therefore spoken even within the same quarter. The handlers judge this from `lastActivity_`, so they must do it before `noteProgress()` resets that time. The comparison allows `kQuietTolerance` for timer inaccuracy. For example, a fetch that stands at 0.5 and reports 0.51 after 16 seconds announces its new percentage, while the same report after 2 seconds only updates the text.

The wording follows the kind of report: upload reports say "sent" and download reports say "received". The new texts go through `ui::localized` and `ui::localizedFormat`, which fall back on the key when the table has no entry, so they work in English as they stand and can be translated later. In the formats a doubled percent sign produces the literal one.

Tests should drive the manual loop. They should pin the waiting text after the answer, the percentage for uploads and downloads, one announcement per quarter entered, and none at 100. They should also check that the notice appears at half the limit and not just before it, that a report before then postpones it, that a later report restores the percentage and is spoken, and that continued silence still fails the transfer at the full limit. I still need to check that no existing test expects the status line to stay hidden during a transfer or counts announcements exactly.

@@ -2,10 +2,11 @@
  * Runs one transfer with the brailler behind a progress panel: storing a text under a name,
  * embossing a text or fetching a file, chosen by which optional fields were filled at creation.
  * Once on screen it asks for the translation; the answer takes the device's delegate roles and
- * starts the transfer, whose reports move the progress bar. phase_ goes from asking to
- * transferring and ends in finished or failed; upload and download reports outside transferring
- * are ignored. A watchdog, restarted by each accepted progress report, ends a transfer that falls
- * quiet.
+ * starts the transfer, whose reports move the progress bar and the percentage on the status line;
+ * the percentage is also spoken now and then, for those who do not see the bar. phase_ goes from
+ * asking to transferring and ends in finished or failed; upload and download reports outside
+ * transferring are ignored. A watchdog, restarted by each accepted progress report, ends a transfer
+ * that falls quiet; halfway to that point a notice tells the user of the silence.
  */
 #include "screens/device/KLTransferViewController.h"
 
@@ -21,10 +22,58 @@
 namespace klt {
 
 namespace {
-// Key of the quiet timer on the main loop, so that it can be cancelled and replaced by itself.
+// Key of the quiet timers on the main loop, the watchdog and the notice that comes before it.
+// They share it so that one cancel always stops both.
 constexpr std::string_view kWatchdog = "transferWatchdog";
 // Reports within this much of the quiet time came from the device's own quiet timer.
 constexpr double kQuietTolerance = 0.05;
+// Share of the quiet limit that passes before the user is told of the silence.
+constexpr double kQuietNoticeShare = 0.5;
+// Progress is spoken when it enters a new step of this many percent. Speaking every report would
+// leave a screen reader no time for anything else.
+constexpr int kSpokenStep = 25;
+
+// Whole percent, rounded down, so that 100 appears only when everything has gone across. The first
+// test is negated so that a value that is not a number gives 0 as well.
+int percentOf(float progress) {
+  if (!(progress > 0.0F)) return 0;
+  if (progress >= 1.0F) return 100;
+  return static_cast<int>(progress * 100.0F);
+}
+
+// Whether a silence of this length was long enough for the quiet notice.
+bool noticeWasDue(double silence, double quietLimit) {
+  return silence >= quietLimit * kQuietNoticeShare - kQuietTolerance;
+}
+
+void showStatus(ui::Label& status, const std::string& text) {
+  status.setText(text);
+  status.setHidden(false);
+}
+
+// Moves the bar and puts the percentage on the status line, worded by format. It is spoken when a
+// new step is entered, or when resumed says that the user was told of a silence before.
+void showProgress(ui::ProgressView& bar, ui::Label& status, float progress, std::string_view format,
+                  bool resumed) {
+  // The bar still holds the value of the report before, so it is read before it is set.
+  const int before = percentOf(bar.progress());
+  const int now = percentOf(progress);
+  bar.setProgress(progress);
+  const std::string text = ui::localizedFormat(format, {std::to_string(now)});
+  showStatus(status, text);
+  // 100 is not spoken: the end of the transfer follows and has its own announcement.
+  if (now >= 100) return;
+  if (resumed || now / kSpokenStep > before / kSpokenStep) ui::announce(text);
+}
+
+// Names the percentage too, because the notice takes its place on the status line.
+void showQuietNotice(const ui::ProgressView& bar, ui::Label& status) {
+  const std::string text =
+      ui::localizedFormat("The brailler has been quiet for a while at %s%%. Still waiting for its answer.",
+                          {std::to_string(percentOf(bar.progress()))});
+  showStatus(status, text);
+  ui::announce(text);
+}
 } // namespace
 
 // Falls back on the shared device when none is given. The device is held weakly, so each use locks
@@ -195,6 +244,9 @@
   takeRoles();
   phase_ = Phase::transferring;
   noteProgress();
+  // Also before the call, so that a report arriving during it replaces this text and not the other
+  // way round. It is not spoken, since a refusal may follow at once.
+  if (statusLabel_) showStatus(*statusLabel_, ui::localized("Waiting for the brailler"));
   bool started = false;
   std::string reason;
   if (isFetch()) {
@@ -233,9 +285,18 @@
   // klFileDownloaded() measures the silence from this moment.
   lastActivity_ = mainLoop().now();
   std::weak_ptr<KLTransferViewController> weak = self();
-  // Without this the older timer would still fire at its earlier time and fail a transfer that is
-  // making progress.
+  // Without this the older timers would still fire at their earlier times: the notice would tell of
+  // a silence that is over, and the watchdog would fail a transfer that is making progress.
   mainLoop().cancel(this, kWatchdog);
+  // The notice only informs; the transfer goes on and can still end well after it.
+  mainLoop().schedule(
+      quietLimit() * kQuietNoticeShare,
+      [weak] {
+        auto me = weak.lock();
+        if (!me || me->phase_ != Phase::transferring) return;
+        if (me->progressBar_ && me->statusLabel_) showQuietNotice(*me->progressBar_, *me->statusLabel_);
+      },
+      this, kWatchdog);
   mainLoop().schedule(
       quietLimit(),
       [weak] {
@@ -251,7 +312,10 @@
 
 void KLTransferViewController::klUploadProgress(float progress) {
   if (phase_ != Phase::transferring) return;
-  if (progressBar_) progressBar_->setProgress(progress);
+  // Measured before noteProgress() starts the silence anew.
+  const bool resumed = noticeWasDue(mainLoop().now() - lastActivity_, quietLimit());
+  if (progressBar_ && statusLabel_)
+    showProgress(*progressBar_, *statusLabel_, progress, "%s%% sent", resumed);
   noteProgress();
 }
 
@@ -264,7 +328,10 @@
 
 void KLTransferViewController::klDownloadProgress(float progress) {
   if (phase_ != Phase::transferring) return;
-  if (progressBar_) progressBar_->setProgress(progress);
+  // Measured before noteProgress() starts the silence anew.
+  const bool resumed = noticeWasDue(mainLoop().now() - lastActivity_, quietLimit());
+  if (progressBar_ && statusLabel_)
+    showProgress(*progressBar_, *statusLabel_, progress, "%s%% received", resumed);
   noteProgress();
 }
 
